The shared rate and bits format options accept a bare number or "same" and refuse the forms people normally write: rate=44.1kHz, rate=48k, rate=48000Hz, bits=24bit or bits=16-bit. Someone copying a value from a data sheet has to convert it by hand, and a miscounted zero can pass as another valid rate.

Please accept Hz, kHz and k after a rate, with up to three decimals for the kilohertz forms, and bit, bits and -bit after a bit depth. Letter case and a space before the unit should not matter. The permitted ranges, bare numbers, stored values and error texts must stay as they are.

Both setters hand the typed text straight to parseInteger. setSampleRate asks for an integer from 1000 to 768000, and setBitDepth asks for one from 8 to 24 that is also a multiple of 8. The comment above parseInteger says that trailing characters make it fail, so any unit after the number is enough to have the value refused.

Take rate=44.1kHz. It is not "same", parseInteger rejects it because of the point and the letters, and setSampleRate returns the invalid text that expects "same or a rate in Hz". The same happens with bits=24-bit, although its meaning is perfectly clear. The user has to retype these as 44100 and 24.

The obvious place to add this is parseInteger itself, but that would be wrong. The codecs call it for compression levels, quality numbers and complexity, where a "k" or a "bit" at the end makes no sense and should go on being refused. I therefore leave its behaviour alone, put the units into private helpers that only the two setters use, and extend its comment so that the next reader knows where units are handled.

The common step is removeUnit. It gets a list of units, takes the first one that ends the text, cuts it off together with any space before it, and reports whether it found one. When there is no unit it leaves the text untouched, so a bare number reaches parseInteger exactly as it does today. The comparison ignores letter case, because 48K and 48khz are common ways to type the same rate and cannot mean anything else here.

The order in which units are tried matters. A text ending in "kHz" also ends in "Hz", so parseSampleRate looks for the kilohertz forms first and tries "Hz" only if neither is there. Otherwise 48kHz would lose its "Hz", and the remaining 48k would fail as an integer. For bit depths, "-bit" has to be tried before "bit", or 16-bit would leave 16- behind.

For kilohertz I considered toDouble and a multiplication by 1000. That brings in rounding, needs a decision on how close to a whole number is close enough, and lets in exponent notation that nobody needs here. Shifting the decimal point in the text is exact and simpler. parseKilohertz splits at the first point, pads the decimals with zeros to three digits, joins the two parts and gives the result to parseInteger, which remains the judge of what a number is.

With the new lines, 44.1kHz becomes 44.1 after the unit is gone, then "44" and "1", then "44100", and the setter stores 44100. Likewise 11.025k gives 11025, and 48k has no decimals, so it gives "48000". The record still holds a rate in Hz, so whatever reads the setting afterwards sees the same kind of value as before. For bits, 24-bit becomes 24, passes the range and the multiple-of-8 check, and is stored as 24.

A point with nothing after it, as in 44.k, is refused, and so are more than three decimals, since a fourth digit would mean a fraction of a hertz. A second point ends up inside the joined text and makes parseInteger fail. A lone k turns into "000", which is below the minimum. A rate of 44.1 without a unit is still refused: guessing that a small number means kilohertz would make the unit optional in a way nobody asked for.

The limits apply to the converted number. 0.5k comes to 500 and is refused for being under 1000, while 768k is accepted because the upper bound is inclusive, and 768.5k is refused at 768500. Two branches now need those bounds, the kilohertz one and the plain one, so I name them once as minimumSampleRate and maximumSampleRate instead of repeating the literals. Bit depth keeps its own check in the setter, which means 20bit is refused just as 20 is, because 20 % 8 is 4.

I keep the error texts unchanged. They name the canonical spelling, which remains correct, and scripts or tests may well compare them. The value passed to invalid is still the text as typed and not the shortened copy, so somebody who enters 900Hz sees 900Hz in the message. This works because parseSampleRate and parseBitDepth change only their own copy of the text.

One limit is worth knowing. The Speex codec calls parseInteger itself with a range of 8000 to 48000, which is probably its own rate option, so that check does not learn about units from this. Whether any codec looks at the rate or bits text before calling the shared setters still has to be checked. The signatures of the setters do not change, so callers compile as they are.

Tests should pin down 44.1kHz, 48k, 48000Hz and "48 KHZ" giving 44100, 48000, 48000 and 48000, and 16bit, "16 bits" and 16-bit all giving 16. On the refusing side, 44.1, 44.k, 44.1001k, 48Hz, 768.5k and 20bit should each return the existing text and leave a previously set value in the record. Bare 44100 and 24, along with "same", belong in the same table to show that the old forms still store 44100, 24 and 0.

@@ -6,9 +6,15 @@
 
 #include <QMap>
 
+#include <initializer_list>
+
 namespace FormatOptionValues {
 
 namespace {
+
+// The sample rates an output format can ask for, in Hz, whatever unit the rate is typed in.
+constexpr long long minimumSampleRate = 1000;
+constexpr long long maximumSampleRate = 768000;
 
 // Turns the text of one command-line format option into a field of the settings record, and words
 // the short description of a bitrate or quality. Each setter checks the value before it touches
@@ -29,10 +35,61 @@
     return {};
 }
 
+// Cuts the first of `units` that ends `*text` off it, in any letter case and together with the
+// spaces before it, and tells whether there was one. Without a unit `*text` stays as typed. A unit
+// that ends in another one has to come before it in the list.
+bool removeUnit(QString *text, std::initializer_list<QString> units)
+{
+    for (const QString &unit : units) {
+        if (text->endsWith(unit, Qt::CaseInsensitive)) {
+            *text = text->chopped(unit.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number of kHz, "48" or "44.1", as a rate in Hz. The decimal point is moved in the text,
+// which is exact where a floating-point product might not be. More than three decimals would be a
+// fraction of a hertz and are refused, as is a point with nothing after it.
+bool parseKilohertz(const QString &text, long long *rate)
+{
+    QString whole = text;
+    QString decimals;
+    const auto point = text.indexOf('.');
+    if (point >= 0) {
+        whole = text.left(point);
+        decimals = text.mid(point + 1);
+        if (decimals.isEmpty() || decimals.size() > 3)
+            return false;
+    }
+    return parseInteger(whole + decimals.leftJustified(3, '0'), minimumSampleRate, maximumSampleRate, rate);
+}
+
+// A rate in Hz from "48000", "48000Hz", "48k" or "48kHz". The kilohertz forms are tried first
+// because "kHz" ends in "Hz" too.
+bool parseSampleRate(const QString &text, long long *rate)
+{
+    QString number = text;
+    if (removeUnit(&number, {"kHz", "k"}))
+        return parseKilohertz(number, rate);
+    removeUnit(&number, {"Hz"});
+    return parseInteger(number, minimumSampleRate, maximumSampleRate, rate);
+}
+
+// A number of bits from 8 to 24, typed as "16", "16bit", "16 bits" or "16-bit".
+bool parseBitDepth(const QString &text, long long *bits)
+{
+    QString number = text;
+    removeUnit(&number, {"-bit", "bits", "bit"});
+    return parseInteger(number, 8, 24, bits);
+}
+
 } // namespace
 
 // Both bounds are inclusive. `*value` is written only on success; empty text, trailing characters
-// and numbers too large for the type all fail through `ok`.
+// and numbers too large for the type all fail through `ok`. A unit counts as trailing characters
+// here; `parseSampleRate` and `parseBitDepth` take it off first.
 bool parseInteger(const QString &text, long long minimum, long long maximum, long long *value)
 {
     bool ok = false;
@@ -61,10 +118,11 @@
 QString setSampleRate(EncoderSettings &settings, const QString &value)
 {
     long long rate = 0;
-    // "same" is stored as 0, which cannot clash with a typed rate because those start at 1000.
+    // "same" is stored as 0, which cannot clash with a typed rate because those start at 1000 Hz
+    // in every unit.
     if (value == "same")
         settings.setSampleRate(0);
-    else if (parseInteger(value, 1000, 768000, &rate))
+    else if (parseSampleRate(value, &rate))
         settings.setSampleRate(rate);
     else
         return invalid("rate", value, "same or a rate in Hz");
@@ -84,11 +142,11 @@
 QString setBitDepth(EncoderSettings &settings, const QString &value)
 {
     long long bits = 0;
-    // The range and the multiple of 8 together leave 8, 16 and 24; 20 is refused because 20 % 8 is
-    // 4.
+    // The range of `parseBitDepth` and the multiple of 8 together leave 8, 16 and 24; 20 is refused
+    // because 20 % 8 is 4.
     if (value == "same")
         settings.setBitDepth(0);
-    else if (parseInteger(value, 8, 24, &bits) && bits % 8 == 0)
+    else if (parseBitDepth(value, &bits) && bits % 8 == 0)
         settings.setBitDepth(uint32_t(bits));
     else
         return invalid("bits", value, "same, 8, 16 or 24");
